Several public edits of TSwatchLines have no test of their own: the two-step insertion through Encode, CanInsert and InsertBytes, the bulk AppendColors, and Clear. Truncate, Append and Select are missing from the random edits that are compared with a plain list of strings. A wrong line or a damaged shared block could therefore pass unnoticed.

Please cover these edits, alone and mixed with the others. Include the lines that Encode must refuse, the line limit that CanInsert reports, colours of every digit count, and the independence of a selection from the list it came from.

The random test is the strongest check here, because it applies each edit to the swatch list and to a QStringList and compares the two after the step. Its switch draws from `random.bounded(5)`, however, so it knows five edits, and the fifth is the `default` branch that appends a label. An edit that is not in that switch never meets the independent model.

TSwatchLines offers more edits than that. Encode, CanInsert and InsertBytes split an insertion in two, so that a caller knows before it inserts whether the line can be stored. AppendColors adds a line for each of many colours, and Append, Truncate, Select and Clear complete the set. All of them touch the byte block, the index or the note that the block is in file order, and these are the parts that can fall out of step with each other.

The table of edits in the save test already has Truncate, Append and Select, but that is not enough for them. That test probably compares the save with the list's own stored bytes, so it would notice a bad save but not a list that consistently holds the wrong lines. The QStringList in the random test is what settles which lines should be there.

I therefore extend the switch instead of writing a second random test. The order of edits matters in this class: appending after a truncation, or inserting into a selection, starts from a different state than the same edit on a freshly read file. One shared sequence produces such combinations, while a separate test per edit would only produce the ones I think of.

With `random.bounded(10)`, cases 0 to 3 keep their code, cases 4 to 8 are the new edits, and `default` now takes the value 9. For example, a draw of 4 reaches `default` today and appends " 標籤". With the wider range the same draw inserts a line such as " 標 12" at a random index through the two-step path, where 12 is the step number. The fixed seed still gives the same run each time, although the sequence differs from today's.

The balance between growing and shrinking needs some care. A Truncate to a random length would keep cutting the list to almost nothing, and the remaining edits would then have little to work on. I let it drop at most three lines, and fewer when the list is shorter. Select drops every seventh line from a random start, so it removes more as the list grows and keeps the size moderate. AppendColors adds three lines and Append adds two, which outweighs the small removals while the list is short.

The two-step insertion appears in several tests, so it gets a small helper in the anonymous namespace. The helper asserts that Encode succeeds and that CanInsert agrees before it calls InsertBytes, which is the order a real caller has to follow. InsertBytes returns nothing, so a caller that skipped the first two calls would have no way to learn about a refusal.

For the same reason the refusal test has to ask Encode directly. At present it shows that Insert rejects each bad line with an error message, and Insert may well call Encode internally, but that is an inference. If the line-break check sat in Insert alone, a caller of the two-step path could store " a\r\nb" as one line, and the saved file would read back as two. The new checks expect Encode to return false with a message for each bad line in the loop. They use a separate error string, so a message left behind by Encode cannot satisfy the check on Insert.

The limit can be tested without building a huge list, because CanInsert accepts the number of lines to be added. kMaxLines is 0x7FFFFFFF, which is 2147483647, and it is the most lines that a list holds. A list with two lines must therefore accept 2147483645 more and refuse 2147483646 with a message. Asking for exactly those two numbers pins the comparison on both sides and costs no memory.

For AppendColors, the length of the decimal text is the likely place for a mistake, since a bulk writer probably works out the digits itself. The new test lists the values on both sides of each change in length, such as 99 and 100 or 9999999 and 10000000, and ends that list with clMaxColor. It then adds every 257th value of the range, which brings the total to more than sixty-five thousand colours, in case large counts take a path of their own.

That test compares the bulk result with AppendColor called once per colour, both in stored bytes and in the save. Agreement alone would not expose an error that both functions share, so it also reads each value back with Color. For 99 and 100 the lines must be "99" and "100", and Color must return 99 and 100. Both lists start from "-\nlast", a file with a bare LF and an unterminated last line, so the colours are not appended to a block that is already a finished file.

Select copies the byte block, which is a QByteArray and so implicitly shared, together with the lengths of long lines. The risk is that an append to the selection or to the source list shows up in the other. The new test selects everything but the first of three lines, appends 7 to the selection and 8 to the source, and expects each save to hold its own colour only. The middle line is 17 MiB long, which is beyond the packed 24-bit length, so the selection also has to carry the separate length correctly.

Clear fits into the same test, because clearing the source must leave the selection intact. The test expects a count of 0, then appends 9 and expects the save to be exactly "9\r\n". That last step would catch a Clear that empties the index but leaves old bytes for the save to write out.

Finally, the table in the save test receives the two-step insertion at the end and at the start, a bulk append of three colours, and Clear. The loops run over the size of the table, so the new entries are paired with the existing ones without further changes. They are valid on an empty list too, so they need no guard. Only test code changes, and each expectation follows from the comments in the class declaration. If one of them fails, I would look for the fault in the class before weakening the check.

@@ -40,6 +40,16 @@
     TSwatchLines lines;
     EXPECT_TRUE(lines.Assign(bytes));
     return lines;
+}
+
+// Inserts a line the way a caller does that must know beforehand whether it can be stored: the
+// bytes first, then the question whether there is room, then the insertion, which cannot refuse.
+void InsertInTwoSteps(TSwatchLines &lines, qsizetype at, const QString &line)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(TSwatchLines::Encode(line, bytes));
+    ASSERT_TRUE(lines.CanInsert());
+    lines.InsertBytes(at, bytes);
 }
 
 } // namespace
@@ -95,7 +105,7 @@
     QRandomGenerator random(11);
     for (int step = 0; step < 400; ++step) {
         const qsizetype count = lines.Count();
-        switch (random.bounded(5)) {
+        switch (random.bounded(10)) {
         case 0: {
             // An index equal to the count is allowed and appends.
             const qsizetype at = random.bounded(int(count + 1));
@@ -128,6 +138,46 @@
                 expected.move(from, before > from ? before - 1 : before);
             }
             break;
+        case 4: {
+            const qsizetype at = random.bounded(int(count + 1));
+            const QString line = QStringLiteral(" 標 %1").arg(step);
+            InsertInTwoSteps(lines, at, line);
+            expected.insert(at, line);
+            break;
+        }
+        case 5: {
+            TColor colours[3];
+            for (TColor &colour : colours) {
+                colour = random.bounded(clMaxColor + 1);
+                expected.append(QString::number(colour));
+            }
+            lines.AppendColors(colours, qsizetype(std::size(colours)));
+            break;
+        }
+        case 6:
+            ASSERT_TRUE(lines.Append(FromFile("-\r8\n")));
+            expected.append(QStringList{"-", "8"});
+            break;
+        case 7: {
+            // At most three lines go at a time, so that the list stays long enough to edit.
+            const qsizetype kept = count - random.bounded(int(qMin(count, qsizetype(3)) + 1));
+            lines.Truncate(kept);
+            expected.resize(kept);
+            break;
+        }
+        case 8: {
+            // Every seventh line is dropped, counted from a random start.
+            const qsizetype dropped = random.bounded(7);
+            const auto keep = [&](qsizetype i) { return i % 7 != dropped; };
+            lines = lines.Select(keep);
+            QStringList left;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                if (keep(i))
+                    left.append(expected[i]);
+            }
+            expected = left;
+            break;
+        }
         default:
             ASSERT_TRUE(lines.Insert(count, QStringLiteral(" 標籤")));
             expected.append(QStringLiteral(" 標籤"));
@@ -148,6 +198,11 @@
     TSwatchLines lines = FromFile("1\r\n2\r\n");
     for (const QString &bad : {QStringLiteral(" a\r\nb"), QStringLiteral(" \U0001F600"), QStringLiteral("\n")}) {
         QString error;
+        // InsertBytes cannot refuse a line, so Encode has to.
+        QByteArray bytes;
+        QString encodeError;
+        EXPECT_FALSE(TSwatchLines::Encode(bad, bytes, &encodeError));
+        EXPECT_FALSE(encodeError.isEmpty());
         EXPECT_FALSE(lines.Insert(1, bad, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(lines.Assign(QStringList{QStringLiteral("3"), bad}, &error));
@@ -215,6 +270,64 @@
     EXPECT_EQ(empty.ToStringList(), more.ToStringList());
 }
 
+// The lines already held count towards the limit: with two of them, kMaxLines - 2 more fit and
+// one beyond that does not.
+TEST(SwatchLines, TellsHowManyMoreLinesFit)
+{
+    const TSwatchLines lines = FromFile("1\r\n2\r\n");
+    const qsizetype room = TSwatchLines::kMaxLines - 2;
+    QString error;
+    EXPECT_TRUE(lines.CanInsert(&error, room));
+    EXPECT_FALSE(lines.CanInsert(&error, room + 1));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Many colours appended at once are the lines that appending each in turn makes, and every line
+// reads back as its colour.
+TEST(SwatchLines, ManyColoursAreTheColoursAppendedInTurn)
+{
+    // Both sides of every change in the number of digits, then a spread over the whole range.
+    std::vector<TColor> colours{0,     9,     10,     99,     100,     999,     1000,     9999,
+                                10000, 99999, 100000, 999999, 1000000, 9999999, 10000000, clMaxColor};
+    for (TColor colour = 0; colour <= clMaxColor; colour += 257)
+        colours.push_back(colour);
+    TSwatchLines atOnce = FromFile("-\nlast"), inTurn = FromFile("-\nlast");
+    atOnce.AppendColors(colours.data(), qsizetype(colours.size()));
+    for (const TColor colour : colours)
+        inTurn.AppendColor(colour);
+
+    ASSERT_EQ(atOnce.Count(), qsizetype(colours.size()) + 2);
+    EXPECT_EQ(AllBytes(atOnce), AllBytes(inTurn));
+    EXPECT_EQ(Saved(atOnce), Saved(inTurn));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        TColor actual = clNone;
+        ASSERT_TRUE(atOnce.Color(qsizetype(i) + 2, actual)) << colours[i];
+        ASSERT_EQ(actual, colours[i]);
+    }
+}
+
+// A selection shares the bytes of its list, yet an edit of one never shows in the other.
+TEST(SwatchLines, ASelectionAndItsListAreEditedApart)
+{
+    // The long line's length is kept outside its entry and has to come along.
+    const QByteArray longLine(17 * 1024 * 1024, 'x');
+    TSwatchLines lines = FromFile("1\n" + longLine + "\n-");
+    TSwatchLines selected = lines.Select([](qsizetype i) { return i > 0; });
+    ASSERT_EQ(selected.Count(), 2);
+    EXPECT_EQ(selected.Bytes(0).size(), longLine.size());
+    selected.AppendColor(7);
+    lines.AppendColor(8);
+    EXPECT_EQ(Saved(selected), longLine + "\r\n-\r\n7\r\n");
+    EXPECT_EQ(Saved(lines), "1\r\n" + longLine + "\r\n-\r\n8\r\n");
+
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(Saved(selected), longLine + "\r\n-\r\n7\r\n");
+    // Nothing of the cleared lines comes back with the next one.
+    lines.AppendColor(9);
+    EXPECT_EQ(Saved(lines), "9\r\n");
+}
+
 // Parts joined side by side hold what appending them one after the other
 // holds: the lines, their bytes, a line too long for its entry, the save.
 TEST(SwatchLines, JoinedPartsAreThePartsAppendedInTurn)
@@ -257,6 +370,10 @@
         [](TSwatchLines &l) { l.Truncate(1); },
         [](TSwatchLines &l) { ASSERT_TRUE(l.Append(FromFile("7\r\n8\n"))); },
         [](TSwatchLines &l) { l = l.Select([](qsizetype i) { return i % 2 == 0; }); },
+        [](TSwatchLines &l) { InsertInTwoSteps(l, l.Count(), QStringLiteral(" 中文")); },
+        [](TSwatchLines &l) { InsertInTwoSteps(l, 0, QStringLiteral(" top")); },
+        [](TSwatchLines &l) { const TColor colours[] = {0, 255, clMaxColor}; l.AppendColors(colours, 3); },
+        [](TSwatchLines &l) { l.Clear(); },
     };
     for (const QByteArray &file : files) {
         for (size_t first = 0; first < std::size(edits); ++first) {
